The concurrency test for deciding one step from several desks passes even when recording a refusal alone fails for an unforeseen reason, because that failure text is collected but no check looks at it. Such a failure should fail the test and show its text, and the test should confirm that refusals are really recorded.

Each desk first calls updtTransVerifyDet with "N" and then UpdateChangeOfAddress with "Y". The first call may legitimately end in two ways: it is done, or its detail ends with "is already approved." because another desk got there first. Any other detail is appended to results, next to the answers of the second call. The checks on results only count the "approved" entries and filter the "is already approved." entries. Neither looks at the size of the list or at what is left over, so the collected failure goes unnoticed.

Take four desks and six steps, and suppose one updtTransVerifyDet call returns "Error: connection lost" while everything else goes well. Under the present lines results holds 25 entries: 6 approvals, 18 refusals and the stray text. Both counts match, so the test passes. With the new lines the stray text lands in unexpected, and the test fails and prints it.

Checking that results has kDesks * kSteps entries would also expose the extra entry. I prefer a list of its own, because results then holds just the answers of UpdateChangeOfAddress, and the failure message shows the offending text alone. The endsWith condition stays as it is, so a detail that merely contains the phrase somewhere else still fails the test.

I also count the refusals that were written. The exact number depends on timing, since every desk may record its "N" before any of them approves, so an equality would be flaky. A lower bound is safe: the desk that approves a step called updtTransVerifyDet on it just before, when the step was not yet approved, so that call must have been done. Six approved steps therefore mean at least six recorded refusals. This also catches a call that always answers "is already approved.", which the text condition alone would accept. Both new variables are written under guard, as results is.

@@ -122,6 +122,8 @@
     const QStringList address{"SECOND ROAD", "WARD 2", "DARANG", "781005", "01/11/2010", "10/01/1997", "SHED 3"};
     std::mutex guard;
     QStringList results;
+    int recordedAlone = 0;  // refusals written while their step waited
+    QStringList unexpected; // what else than an approval before kept a refusal from being written
     atOnce(kDesks, [&](db::Connection &cnn, int desk) {
         clsRegistration reg(cnn);
         for (int i = 0; i < kSteps; ++i) {
@@ -135,11 +137,18 @@
                                                              QStringLiteral("DESK%1").arg(desk), QStringLiteral("19/11/2010"),
                                                              true, QStringLiteral("Y"), {}, false);
             std::lock_guard<std::mutex> lock(guard);
-            if (!recorded.done() && !recorded.detail.endsWith(QLatin1String("is already approved.")))
-                results << recorded.detail;
+            if (recorded.done())
+                ++recordedAlone;
+            else if (!recorded.detail.endsWith(QLatin1String("is already approved.")))
+                unexpected << recorded.detail;
             results << (result.done() ? QStringLiteral("approved") : result.detail);
         }
     });
+    // A refusal recorded alone is written, or refused because the step is approved; nothing else.
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+    // The desk that approved a step had written its own refusal on it just before; how many
+    // other desks did so too depends on their timing.
+    EXPECT_GE(recordedAlone, kSteps);
     EXPECT_EQ(results.count(QStringLiteral("approved")), kSteps) << results.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(results.filter(QStringLiteral("is already approved.")).size(), (kDesks - 1) * kSteps) << results.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM add_hist WHERE rcpt_no LIKE 'RG1832%'")), kSteps);
